The close-up test for the in-game computer's code pad checks that the right code runs the scene's success actions, but it never submits a wrong one. If the pad ran those actions for any submitted code, the test would still pass, and a player could finish the quest step with a guess. We want coverage in a running game showing that a wrong code fires no success action, shows the wrong-code message and leaves the pad usable. The right-code case should also confirm that the digit buttons are gone afterwards.

The present test opens the pad for a scene whose holder carries "58274", presses digit buttons, presses submit and expects `fired` to be exactly `{"set_mark"}`, with a print-done message present. That proves the success element of the level reaches the session as a "custom_action". It does not prove that the comparison with the scene's code matters, because `fired` is only ever examined after a submit that is meant to succeed.

A concrete pair of inputs shows the gap. With the code "58274", the correct entry gives `{"set_mark"}`, and the test accepts it. If the pad ignored the code and ran its callback on every submit, the same entry would still give `{"set_mark"}`, so the present checks could not tell the two apart. With the new case, the entry 5, 8, 2, 4, 7 must leave `fired` empty, and a pad that ignored the code would put "set_mark" there and fail.

I choose the right digits with the last two swapped, rather than arbitrary ones. An entry of the same length and the same digits catches a comparison that looks only at length or at the set of digits, which an entry such as 1, 2, 3 would not. The digits are also all different, so each button is selected once and the test does not depend on what a second `set_selected(true)` on an already selected button does.

An empty `fired` alone is weak evidence, since a submit button that did nothing would produce it too. So the new case also requires `incorrect_message()` to be non-null, which shows that the submit was judged and rejected. `print_done_message()` must be null, and `number_button_count()` must still be 10. The header of `EnterQuestPasswordControl` says the right code removes the digits, so in the existing case I add the matching expectation of 0 after success. The two counts then describe both outcomes of a submit.

The new case needs the same level, submit picture, game and subscription as the existing one. Copying that set-up would leave two versions of the level XML to keep in step, so I turn it into `MakeComputerGame` on the fixture. Its body can stay where it is when the function is defined outside the class. Putting the wrong entry into the existing test instead is less attractive, because the wrong-code message would first have to be clicked away before the right code could be typed, and one failure would blur the other.

Sharing the set-up means `fired` becomes a fixture member instead of a local of the test. The subscribed lambda then captures `this` rather than everything by reference, which is also the safer form, because the function that subscribes now returns before any custom action is dispatched. Each test gets its own fixture object, so a name noted in one case cannot leak into the other.

Opening the pad becomes `OpenPad`, which adds the holder with the given code, zooms the computer and casts the content of the frame. It returns null both when no close-up opens and when the content is something other than the pad, so the callers' `ASSERT_NE(pad, nullptr)` covers what were two separate assertions. The raw pointer stays valid after the local `open` goes away, because the scene's zoom manager keeps the close-up in its map. The first half of the existing test, where zooming without a holder must open nothing, stays ahead of the call to `OpenPad` and so still runs on a scene without a code.

What a click on the wrong-code message does is left out here. That is the behaviour of the control alone, and it is probably better pinned down in a test of the control without a game. The wrong-code message is built with only the few pictures this set-up writes. I expect that to work as it does for the print-done message, since both are the same `ImageWithTextControl` type, but it is the one point to check when the case first runs.

@@ -1,6 +1,7 @@
 // The computer's close-up in a running game: the factory makes the code pad
 // only when the current scene holds a code, the pad's buttons sound through
-// that scene, and the right code runs the scene's success actions.
+// that scene, and the right code runs the scene's success actions while a
+// wrong one runs none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,22 @@
 class PrintPasswordCloseUpTest : public zoom_test::ZoomFixture {
  protected:
   sound_test::SoundNotes notes{*app, env.root() + "/cached"};
+  // The names of the custom actions fired, in order.
+  std::vector<std::string> fired;
+
+  // The game with the computer in its level; its success fires "set_mark".
+  void MakeComputerGame();
+  // Gives the scene the code and zooms the computer; null when no pad opens.
+  ov::EnterQuestPasswordControl* OpenPad(const std::string& code) {
+    scene->add_object(std::make_shared<ov::PasswordHolderSceneObject>(code));
+    Zoom().zoom_object(ObjectKey("computer"));
+    const auto open = Open("computer");
+    if (open == nullptr) return nullptr;
+    return dynamic_cast<ov::EnterQuestPasswordControl*>(open->frame->content().get());
+  }
 };
 
-TEST_F(PrintPasswordCloseUpTest, OpensThePadOfTheSceneCodeOnlyWithAHolder) {
+void PrintPasswordCloseUpTest::MakeComputerGame() {
   WriteGameResources();
   WriteGuiPicture("buttons/submit_normal", scene_objects_test::Picture(40, 20));
   WriteLevel(
@@ -36,21 +50,20 @@
       "<zoom><computer><enter_password><success actions=\"set_mark\"/>"
       "</enter_password></computer></zoom>");
   MakeGame();
-  std::vector<std::string> fired;
   session.actions().subscribe(
-      halvo::mobrin_game::ActionName("custom_action"), [&](const logic::BaseAction& action) {
+      halvo::mobrin_game::ActionName("custom_action"), [this](const logic::BaseAction& action) {
         fired.push_back(action.parameter<halvo::mobrin_game::NamedProperties>().name());
       });
+}
+
+TEST_F(PrintPasswordCloseUpTest, OpensThePadOfTheSceneCodeOnlyWithAHolder) {
+  MakeComputerGame();
 
   Zoom().zoom_object(ObjectKey("computer"));
   EXPECT_TRUE(Zoom().zoomed_objects().empty());
   EXPECT_TRUE(posted.empty());
 
-  scene->add_object(std::make_shared<ov::PasswordHolderSceneObject>("58274"));
-  Zoom().zoom_object(ObjectKey("computer"));
-  const auto open = Open("computer");
-  ASSERT_NE(open, nullptr);
-  auto* pad = dynamic_cast<ov::EnterQuestPasswordControl*>(open->frame->content().get());
+  auto* pad = OpenPad("58274");
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->submit_button().dimensions(), (halvo::math::Dimensions2<int>{40, 20}));
 
@@ -66,6 +79,22 @@
   pad->submit_button().set_selected(true);
   EXPECT_EQ(fired, (std::vector<std::string>{"set_mark"}));
   EXPECT_NE(pad->print_done_message(), nullptr);
+  EXPECT_EQ(pad->number_button_count(), 0u);
+}
+
+TEST_F(PrintPasswordCloseUpTest, AWrongCodeRunsNoSuccessAction) {
+  MakeComputerGame();
+  auto* pad = OpenPad("58274");
+  ASSERT_NE(pad, nullptr);
+
+  // The right digits, the last two swapped.
+  for (int digit : {5, 8, 2, 4, 7})
+    pad->number_button(static_cast<size_t>(digit)).set_selected(true);
+  pad->submit_button().set_selected(true);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_NE(pad->incorrect_message(), nullptr);
+  EXPECT_EQ(pad->print_done_message(), nullptr);
+  EXPECT_EQ(pad->number_button_count(), 10u);
 }
 
 }  // namespace
